montre_textcom takes an edition and a view on its command line but checks neither word. A misspelt edition silently opens the photo edition, so one can judge the wrong window without knowing it. The usage line also leaves out the mail-fetch views and the large-text ones.

Wanted: `--aide` writes the editions and the views, with a short line on what each view shows, and works without a display. An unknown edition or view is refused with a message and the same list, with a non-zero exit code, before the temporary album is made. Documented words and the defaults keep working.

The program picks what to show from two words. The first becomes `edition`, or "photo" when it is left out, and the second becomes `vue`, or "texte" when it is left out. Neither word is compared with a list of accepted values at the point where it is read.

For the edition the consequence is plain in the call to `lieredition`. "carte" gives `Edition::CartesPostales`, "mariage" gives `Edition::Mariage`, and every other string gives `Edition::Photo`. The last case covers the word "photo", but it also covers any typing mistake. For a program whose purpose is to let somebody look at a window, opening the wrong edition in silence is the worst way to fail, because the result looks perfectly normal.

The view has a similar weakness. The word goes straight into `vue`, and the only thing done with it nearby is to test whether it ends in "grand" and, if so, to remove those five characters. Which window opens is decided further on, and an unknown word probably ends up on the general comment-creation path, since I know of no check on it there. So the view needs a check as well, and it belongs where the word is read.

The documentation makes mistakes more likely. The usage line in the header comment names six views, from texte to courrier. The prose below it then mentions courriergrand, relevegrand and relevesix, which the usage line does not have. Somebody who reads only the synopsis does not learn that the mail-fetch views exist, and nothing at run time can tell them.

I put the accepted words in two small tables, `motsedition` and `motsvue`, and let the check and the help text both read them. The help then cannot list a word that the check refuses, or the reverse. The edition table also carries the `Edition` value, so the nested conditional goes away and binding the edition becomes `lieredition(liee->edition)`. A plain default branch that prints a warning would be shorter, but it would still open a window nobody asked for, and it would give no list.

The "grand" suffix needs care, because today it is accepted after any word. With `photo textegrand`, the present lines set `grand` to true and cut `vue` down to "texte". The header promises a large received text only for the courrier and releve views, so the suffix promises something here that the view is not documented to give. With the table, "textegrand" is not a view, because the entry for "texte" has a null `montregrand`, and the program refuses it.

One combination deserves to stay. "relevesixgrand" is not documented, yet the present lines reduce it to "relevesix" with `grand` true, and the two settings are meant to be independent: six text comments for one photo, and one more message of 34 MB. It is a reasonable thing to ask for, so I give relevesix a `montregrand` text and mention the word in the header comment. Someone who already uses it loses nothing.

Here is the edition case with values. For `montre_textcom marriage visu`, the present code compares "marriage" with "carte" and with "mariage", finds no match and binds `Edition::Photo`, then goes on to install the data. With the new code, `chercherEdition` returns nullptr, `refuser` writes `montre_textcom: unknown edition "marriage"` and the list on the error output, and the program ends with code 2. For `montre_textcom mariage visu`, both versions bind `Edition::Mariage` and `vue` is "visu".

The moment of the check matters too. `test::Environnement` makes a temporary folder and points the environment at it, and `installerDonnees` then copies the data into the program folder. There is no reason to do that work for a word that is going to be refused. I therefore read `vue` up beside `edition` and construct `env` only once both words are known to be good. The later place keeps only the handling of the "grand" suffix.

The `--aide` option is looked for before `QApplication` is constructed. Under a platform plugin that needs a display, that constructor ends the program when no display can be reached, and a list of words should be readable from a bare terminal. The two words themselves are still read after the constructor, as they are now, because `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. Checking the words earlier would mistake such an option for an edition.

The help goes to the standard output with exit code 0, because it was asked for. A refusal goes to the standard error with code 2, so a script that starts the program can tell it from a normal end. I use `std::fprintf` and `std::fputs` rather than `qWarning`, since a table of words should not depend on Qt's message pattern or logging rules. That needs `<cstdio>`. The texts are in English, like the header comment that they summarise.

The comparison stays exact, including letter case. "Photo" opens the photo edition today only because everything unknown does, and "Carte" opens the photo edition too, which shows that capitals were never really understood. An empty first argument also falls through to photo today and is refused from now on. Leaving the argument out remains the way to get the default. If some script passes another word and relies on the fallback, it will now stop. I consider that the purpose of the change, but any such caller still has to be checked.

The header comment keeps its long descriptions, because they hold details that a one-line help entry should not carry, such as what the mailbox contains. Apart from the added mention of relevesixgrand, only the synopsis changes: it names the edition words, a view and `--aide`, and states the defaults and the refusal. The comment above `motgrand` gains the third word that ends in "grand", so that it agrees with the table.

This is a program for looking at windows, so what can be pinned down without a display is the command line. `--aide` should end with code 0 and list three editions, eight plain views and three "grand" ones. An unknown edition, an unknown view and "textegrand" should each end with code 2 and name the word. No argument at all, "carte" alone, and "photo relevesixgrand" should all get past both checks.

@@ -1,5 +1,9 @@
 // Shows the comment windows on the demonstration album, for a look under a display:
-//     montre_textcom [photo|carte|mariage] [texte|audio|visu|lecteur|lecteuraudio|courrier]
+//     montre_textcom [photo|carte|mariage] [view]
+//     montre_textcom --aide
+// The first word is the edition ("photo" when left out), the second the view ("texte" when left
+// out). --aide writes the words with what each view shows; a word not among them is refused with
+// the same list, before the temporary folder is made. The views:
 // texte: the comment-creation window, a photo and its text chosen; audio: the same in audio
 // mode, listening to the photo's comment; visu: the viewer's comment window with text and
 // sound over a photo window; lecteur, lecteuraudio: the viewer-side comment window in text
@@ -9,7 +13,8 @@
 // after it shows, against the tests' Dovecot holding two comment messages (a text and a WAV) and
 // a letter; the password prompt and the closing box are the real ones ("mot-de-passe-d-essai");
 // courriergrand, relevegrand: the same with a received text of one word of 34 MB; relevesix: the
-// same with six text comments for one photo (familber/bervik1).
+// same with six text comments for one photo (familber/bervik1); relevesixgrand: those six and
+// the one of 34 MB together.
 // It works in a
 // temporary program folder and drive map (the album "DEMO" on D:, made from the installed data)
 // with the test sound devices, so it touches no real album and needs no sound card.
@@ -46,11 +51,83 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
 using namespace album;
 
 namespace {
+
+// An edition's word on the command line and the edition it binds.
+struct MotEdition {
+    const char *nom;
+    Edition edition;
+};
+const MotEdition motsedition[] = {
+    {"photo", Edition::Photo},
+    {"carte", Edition::CartesPostales},
+    {"mariage", Edition::Mariage},
+};
+
+// A view's word, what it shows, and what it shows with "grand" after it (nullptr: the view has
+// no such form).
+struct MotVue {
+    const char *nom;
+    const char *montre;
+    const char *montregrand;
+};
+const MotVue motsvue[] = {
+    {"texte", "comment-creation window, a photo and its text chosen", nullptr},
+    {"audio", "comment-creation window in audio mode, listening to a comment", nullptr},
+    {"visu", "viewer's comment window, text and sound, over a photo window", nullptr},
+    {"lecteur", "viewer-side comment window in text mode, a photo chosen", nullptr},
+    {"lecteuraudio", "viewer-side comment window in audio mode, a photo chosen", nullptr},
+    {"courrier", "comment-creation window on a text received by e-mail",
+     "the same, the received text being one word of 34 MB"},
+    {"releve", "comment-creation window fetching its mailbox (needs Dovecot)",
+     "the same with one more text comment, of 34 MB"},
+    {"relevesix", "as releve, with six text comments for one photo",
+     "the same with one more text comment, of 34 MB"},
+};
+
+// The edition of a word, nullptr when there is none.
+const MotEdition *chercherEdition(const QString &mot) {
+    for (const MotEdition &e : motsedition)
+        if (mot == QLatin1String(e.nom))
+            return &e;
+    return nullptr;
+}
+
+// Whether a word is a view, "grand" after it only where the view has that form.
+bool estVue(const QString &mot) {
+    for (const MotVue &v : motsvue) {
+        const QString nom = QLatin1String(v.nom);
+        if (mot == nom || (v.montregrand && mot == nom + QLatin1String("grand")))
+            return true;
+    }
+    return false;
+}
+
+void ecrireAide(std::FILE *sortie) {
+    std::fputs("montre_textcom [edition] [view]\nmontre_textcom --aide\n\nEditions:\n", sortie);
+    for (const MotEdition &e : motsedition)
+        std::fprintf(sortie, "  %s\n", e.nom);
+    std::fputs("\nViews:\n", sortie);
+    for (const MotVue &v : motsvue) {
+        std::fprintf(sortie, "  %-15s %s\n", v.nom, v.montre);
+        if (v.montregrand)
+            std::fprintf(sortie, "  %-15s %s\n", (QByteArray(v.nom) + "grand").constData(),
+                         v.montregrand);
+    }
+    std::fputs("\nWhen left out: photo, texte.\n", sortie);
+}
+
+// Tells an unknown word, with the list of the known ones; returns the program's exit code.
+int refuser(const char *genre, const QString &mot) {
+    std::fprintf(stderr, "montre_textcom: unknown %s \"%s\"\n\n", genre, qPrintable(mot));
+    ecrireAide(stderr);
+    return 2;
+}
 
 void creerAlbum(test::Environnement &env) {
     test::creerAlbumDemo(env);
@@ -69,12 +146,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the application, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--aide") == 0) {
+            ecrireAide(stdout);
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     const QString edition = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("photo");
+    const MotEdition *liee = chercherEdition(edition);
+    if (!liee)
+        return refuser("edition", edition);
+    QString vue = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("texte");
+    if (!estVue(vue))
+        return refuser("view", vue);
     test::Environnement env;
-    lieredition(edition == QLatin1String("carte")     ? Edition::CartesPostales
-                : edition == QLatin1String("mariage") ? Edition::Mariage
-                                                      : Edition::Photo);
+    lieredition(liee->edition);
     env.installerDonnees();
     env.ajouterLecteur('D');
     creerAlbum(env);
@@ -89,9 +177,8 @@
     ecran.largtwips = ecranTaille.width() * 15;
     ecran.hauttwips = ecranTaille.height() * 15;
 
-    QString vue = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("texte");
-    // "courriergrand", "relevegrand": the received text, or one more comment message, is one
-    // word of 34 MB.
+    // "courriergrand", "relevegrand", "relevesixgrand": the received text, or one more comment
+    // message, is one word of 34 MB.
     const bool grand = vue.endsWith(QLatin1String("grand"));
     if (grand)
         vue.chop(5);
